The tests for the snapshot of the dimension settings look only at finished answers, so nothing states what the snapshot itself holds. A distance that misses the layer group's scale, or an arrow length that wrongly takes it, could go unnoticed. It is also unclear whether the blank beside the value comes from the pasted control character or from a separator. Please check the snapshot directly, at scales other than one: the five distances, the sizes that stay unscaled, and the prefix and suffix with the value text they produce. The misleading comments on the prefix and suffix cases should be put right.

The opening comment says these tests are about the snapshot the construction reads, but the present test never looks at a `TDimSnapshot`. The `FieldCases` loop fills in the dialog, confirms, and compares `run.Answer()` with `c.want`, line by line. The snapshot is seen only through the coordinates and texts that the construction derives from it. That is a good check of the whole path, but a weak statement of what the snapshot contains.

The largest gap is the scale. `TakeDimSnapshot` takes a `scale` argument, and the header promises that the five distances are already multiplied by it. The shared head of the host's file in the test kit carries attributes and a font, but no layer group scale, so these runs probably all work at one drawing unit per paper millimetre. At a scale of one, multiplying and forgetting to multiply give the same number.

The reverse mistake hides in the same way. The header describes `ArrowLength` as paper millimetres and `ArrowAngle` as degrees, and `MarkScale` is a plain magnification. None of the three belongs to the five distances. If one of them were multiplied by the scale as well, a run at one unit per millimetre would still give the expected answer.

The prefix and suffix have a different problem, namely comments that explain the result wrongly. The line-break case says the CR LF pair adds no space of its own and speaks of one separating space before "mm". `BlankControls` is documented as turning control characters into blanks, with a CR LF pair as one blank. The space in "L= 20 mm" is therefore the line break itself, not a separator the program puts in.

The answer of that case cannot settle the question by itself. Code that trimmed both fields and then joined the parts with a space would also produce "L= 20 mm". An input with no control characters and no blanks tells the two apart: a prefix of "R" and a suffix of "mm" must give "R100mm" for a length of 100. A program that adds separators would give "R 100 mm".

I considered more whole-answer cases with a scaled layer group. Each would need a host line for the scale and a long list of coordinates worked out by the generator script, and a failure would still show up as a shifted coordinate instead of a wrong field. Calling `TakeDimSnapshot` with a `TDimState` and a scale is much more direct. The expected numbers are then small products that a reader can check at a glance.

The numeric cases start from what the untouched settings give at the same scale, and each case states only what its fields change. `ExpectSnapshot` then compares the settings one by one. This catches a wrong value, and it also catches a value that lands in a field of another name, such as an extension gap stored as the overrun. It also avoids writing down design defaults, which are not the concern of these tests.

As an example, take a `TextGap` of full-width "０．７５" at a scale of 50. The present test has no check that states the resulting field. The new case expects 37.5, so a snapshot that skipped the multiplication would fail with 0.75. In the same case the overall row's distance of "8" has to arrive as 400, which brings in the fifth distance next to the four gaps and overruns.

The signs case uses a scale of 0.25, so that a scale below one is covered too. A full-width minus one becomes -0.25, "＋１．５" becomes 0.375, and a tab followed by 4 becomes 1. The typographic minus before a zero gives zero, and comparing doubles with `EXPECT_EQ` treats negative zero as equal to zero. All these products are exact in binary, so no tolerance is needed.

The empty case matters because an empty edit reads as zero and not as the design default. I leave the overall distance out of that: `TDimState` says an empty one there means the default, and I do not want to guess that value. The three distance cases with scales of 50 and 0.25 therefore all type "8" there and tick the row, which keeps the expected value definite.

For the sizes on paper, "２Ｅ０" as arrow length must stay 2 at a scale of 50, "1ｅ1" as angle must stay 10, and "１．５" as marker magnification must stay 1.5. A snapshot that multiplied the arrow length too would give 100. Because the comparison covers the other settings, the same case also requires the distances to equal what the untouched settings give.

The prefix and suffix cases state both the stored strings and the value text of a length of 100. "L=" followed by CR LF is stored as "L= ", the suffix "\015mm" as " mm", and together they read "L= 100 mm". Fields that hold only controls or only blanks are stored as empty, as the header says, and the text is the bare "100". One case has a blank prefix beside a real suffix, so each field has to be judged by itself.

`LengthValueText` is declared next to the snapshot, so using it needs no new interface. The default settings should write 100 without decimals or grouping, and the fixture fixes the regional separators in any case. `Selection` stays out of the comparison, because it comes from the host's entities and not from the dialog's settings.

The opening comment has to change as well, because it credits every answer to the generator script, while the snapshot values are worked out by hand. The two misleading comments should describe controls becoming blanks, in agreement with the new expectations. The existing whole-answer expectations and the `FieldCases` loop keep their meaning, since they still cover the way from the dialog to the written lines. I also include `<string>` and `<vector>`, since the tables use both types by name.

@@ -1,8 +1,11 @@
 // The snapshot the construction reads: numbers as the user sees them in the fields, and
-// the prefix and suffix without the control characters a paste brings. Every answer is
-// worked out separately by tests/gen/dimension_expected.py.
+// the prefix and suffix with blanks for the control characters a paste brings. Every whole
+// answer is worked out separately by tests/gen/dimension_expected.py; the snapshots taken
+// without a dialog hold short exact numbers, worked out by hand.
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Dimension.h"
 #include "FormTestKit.h"
@@ -22,6 +25,25 @@
     std::vector<std::string> want;
 };
 
+// Settings taken straight into a snapshot, with no host's file and no dialog between.
+struct TSnapshotCase {
+    const char* name;
+    double scale;  // drawing units per paper mm
+    std::function<void(TDimState&)> fields;
+    // Applied to what the untouched settings give at the same scale, so that a value which
+    // lands in a field of another name fails as well.
+    std::function<void(TDimSnapshot&)> want;
+};
+
+// A prefix and suffix as typed or pasted, as the snapshot holds them, and the value text
+// they give a length of 100.
+struct TAffixCase {
+    const char* name;
+    std::u16string prefix, suffix;
+    std::u16string wantPrefix, wantSuffix;
+    std::u16string wantText;
+};
+
 // Expected answers worked out separately, step by step in double arithmetic, by
 // tests/gen/dimension_expected.py.
 const TCase kFieldCases[] = {
@@ -270,8 +292,8 @@
      TDimKind::Horizontal,
      "cn1\nhk 0\nhp1 0 0\nhp2 100 20\nhp3 50 50\n",
      [](TDimState& f) {
-         // The tab and the trailing control leave "a b" at the front of the text, with one space
-         // between the letters.
+         // The tab becomes the blank between the letters, and the trailing control becomes the
+         // blank before 100. The text adds no separator of its own.
          f.Prefix.Text = u"a\011b\001";
          // With the escape and delete characters, the expected text has two spaces between 100 and
          // the closing bracket.
@@ -308,10 +330,10 @@
      TDimKind::Vertical,
      "cn1\nhk 0\nhp1 0 0\nhp2 100 20\nhp3 50 50\n",
      [](TDimState& f) {
-         // The CR LF pair adds no space of its own. The text reads "L= 20 mm" with single spaces
-         // on each side of the number.
+         // The CR LF pair becomes one blank, not two, and it is the one before the number in
+         // "L= 20 mm".
          f.Prefix.Text = u"L=\015\012";
-         // The leading CR on the suffix likewise leaves only the one separating space before "mm".
+         // The leading CR on the suffix likewise becomes the one blank before "mm".
          f.Suffix.Text = u"\015mm";
      },
      {
@@ -378,6 +400,105 @@
          "92.3076923076923 58.4615384615385 89.3139119369858 58.6546164042775",
      }},
 };
+
+const TSnapshotCase kSnapshotCases[] = {
+    {"DistancesScaled", 50,
+     [](TDimState& f) {
+         f.TextGap.Text = u"０．７５";
+         f.ExtGap.Text = u"２";
+         f.ExtOver.Text = u"　３　";
+         f.ReverseOverrun.Text = u"1 ";
+         f.OverallRow.Checked = true;
+         f.OverallDistance.Text = u"8";
+     },
+     [](TDimSnapshot& s) {
+         s.TextGap = 37.5;
+         s.ExtGap = 100;
+         s.ExtOver = 150;
+         s.ReverseOverrun = 50;
+         s.OverallRow = true;
+         s.OverallDistance = 400;
+     }},
+    {"SignsScaledBelowOne", 0.25,
+     [](TDimState& f) {
+         f.TextGap.Text = u"－１";
+         f.ExtGap.Text = u"＋１．５";
+         f.ExtOver.Text = u"\0114";
+         f.ReverseOverrun.Text = u"−0";
+         f.OverallRow.Checked = true;
+         f.OverallDistance.Text = u"8";
+     },
+     [](TDimSnapshot& s) {
+         s.TextGap = -0.25;
+         s.ExtGap = 0.375;
+         s.ExtOver = 1;
+         s.ReverseOverrun = 0;
+         s.OverallRow = true;
+         s.OverallDistance = 2;
+     }},
+    // An empty overall distance stands for its default and not for zero, so it is typed here.
+    {"EmptyIsZero", 50,
+     [](TDimState& f) {
+         f.TextGap.Text = f.ExtGap.Text = f.ExtOver.Text = f.ReverseOverrun.Text = u"";
+         f.OverallRow.Checked = true;
+         f.OverallDistance.Text = u"8";
+     },
+     [](TDimSnapshot& s) {
+         s.TextGap = s.ExtGap = s.ExtOver = s.ReverseOverrun = 0;
+         s.OverallRow = true;
+         s.OverallDistance = 400;
+     }},
+    // Magnification, paper mm and degrees: the scale leaves these three alone.
+    {"SizesNotScaled", 50,
+     [](TDimState& f) {
+         f.MarkScale.Text = u"１．５";
+         f.ArrowLength.Text = u"２Ｅ０";
+         f.ArrowAngle.Text = u"1ｅ1";
+     },
+     [](TDimSnapshot& s) {
+         s.MarkScale = 1.5;
+         s.ArrowLength = 2;
+         s.ArrowAngle = 10;
+     }},
+};
+
+const TAffixCase kAffixCases[] = {
+    {"Controls", u"a\011b\001", u"\033\177)", u"a b ", u"  )", u"a b 100  )"},
+    {"LineBreaks", u"L=\015\012", u"\015mm", u"L= ", u" mm", u"L= 100 mm"},
+    {"OnlyControls", u"\015\012\011", u"\033", u"", u"", u"100"},
+    {"OnlyBlanks", u"  ", u" ", u"", u"", u"100"},
+    // Each of the two is blank or not by itself.
+    {"BlankPrefixOnly", u"\011", u"\015\012mm", u"", u" mm", u"100 mm"},
+    // Nothing to turn into a blank, so none stands beside the value.
+    {"NoSeparator", u"R", u"mm", u"R", u"mm", u"R100mm"},
+};
+
+// Compares setting by setting. Selection is left out: it is not one of the dialog's settings.
+void ExpectSnapshot(const TDimSnapshot& got, const TDimSnapshot& want) {
+    EXPECT_EQ(got.StartMark, want.StartMark);
+    EXPECT_EQ(got.EndMark, want.EndMark);
+    EXPECT_EQ(got.MarkScale, want.MarkScale);
+    EXPECT_EQ(got.ArrowLength, want.ArrowLength);
+    EXPECT_EQ(got.ArrowAngle, want.ArrowAngle);
+    EXPECT_EQ(got.TextType, want.TextType);
+    EXPECT_EQ(got.Prefix, want.Prefix);
+    EXPECT_EQ(got.Suffix, want.Suffix);
+    EXPECT_EQ(got.Precision, want.Precision);
+    EXPECT_EQ(got.Rounding, want.Rounding);
+    EXPECT_EQ(got.ZeroShow, want.ZeroShow);
+    EXPECT_EQ(got.Unit, want.Unit);
+    EXPECT_EQ(got.GroupThousands, want.GroupThousands);
+    EXPECT_EQ(got.AddUnit, want.AddUnit);
+    EXPECT_EQ(got.FullWidth, want.FullWidth);
+    EXPECT_EQ(got.AsDimEntity, want.AsDimEntity);
+    EXPECT_EQ(got.TextGap, want.TextGap);
+    EXPECT_EQ(got.ExtGap, want.ExtGap);
+    EXPECT_EQ(got.ExtOver, want.ExtOver);
+    EXPECT_EQ(got.ReverseOverrun, want.ReverseOverrun);
+    EXPECT_EQ(got.OverallRow, want.OverallRow);
+    EXPECT_EQ(got.OverallDistance, want.OverallDistance);
+    EXPECT_EQ(got.RaiseNarrowTexts, want.RaiseNarrowTexts);
+}
 
 // Each case through the dialog as the user meets it: shown on the host's file, OK, the
 // answer written.
@@ -397,4 +518,32 @@
     }
 }
 
+// The numbers at scales other than one, where a missing or a needless multiplication shows.
+TEST_F(DimensionTest, SnapshotNumbers) {
+    for (const TSnapshotCase& c : kSnapshotCases) {
+        SCOPED_TRACE(c.name);
+        TDimState state;
+        c.fields(state);
+        TDimSnapshot want = TakeDimSnapshot(TDimState(), c.scale);
+        c.want(want);
+        ExpectSnapshot(TakeDimSnapshot(state, c.scale), want);
+    }
+}
+
+// The prefix and suffix as the snapshot holds them, and the value text made from them.
+TEST_F(DimensionTest, SnapshotPrefixSuffix) {
+    for (const TAffixCase& c : kAffixCases) {
+        SCOPED_TRACE(c.name);
+        TDimState state;
+        state.Prefix.Text = c.prefix;
+        state.Suffix.Text = c.suffix;
+        TDimSnapshot want = TakeDimSnapshot(TDimState(), 1);
+        want.Prefix = c.wantPrefix;
+        want.Suffix = c.wantSuffix;
+        const TDimSnapshot got = TakeDimSnapshot(state, 1);
+        ExpectSnapshot(got, want);
+        EXPECT_EQ(LengthValueText(100, got), c.wantText);
+    }
+}
+
 }  // namespace
